The tests for accounts checked side by side never measure how many accounts a pass has in work at once. The same-message test has its filters wait for each other, but it passes whether or not they meet. A pass that exceeds the `parallelAccounts` limit, or leaves allowed places empty, would not be caught by any count here.

Please cover this with more accounts than the limit allows, for a limit of one and for a larger one, in the start pass and in the poll pass. Every message must still arrive once. The existing checks must stay as strict as they are.

The setting `parallelAccounts` promises a number, and that number is what I want to pin down. The fixture writes it through `Configure(accounts, lanes)`, but nothing in the same-message test looks at how many checks are actually running at any moment. The comparisons there are about the outcome, beginning with a single mail in the sink.

The same-message test already comes close to a measurement. It wraps the program's filter, counts arrivals in `atFilter`, and lets each arrival wait up to three seconds until `atFilter >= 2`. However, `atFilter` only ever grows, and the result of `wait_for` is dropped. It therefore counts arrivals, not accounts that are at the filter together.

Two runs with two accounts show the difference. In the first, account 0 arrives, `atFilter` becomes 1, account 1 arrives a moment later, `atFilter` becomes 2, and both go on. In the second, account 0 waits its three seconds alone and leaves, and account 1 arrives afterwards. `atFilter` is again 2 at the end, so the counter cannot tell the two runs apart.

I cannot simply assert in that test that the two accounts meet. As the program describes `ForwardOneMessage`, the key of a message is held from before the filter's look into the forwarding log until the outcome is recorded. With the same Message-ID on both accounts, the second check is then probably kept away from the filter until the first has finished. That is a correct reason for not meeting, and it explains why the wait is bounded. A count of simultaneous checks needs a different message for each account.

So I want the waiting logic in one reusable place, with a counter that also goes down. `FilterGate` increments `inside_` on entry, decrements it after the program's own filter has returned, and keeps the highest value in `peak_`. `Steps()` returns the program's stages with only the filter wrapped, so composition and everything after it remain the real ones. The wrapper returns the real filter's result unchanged.

The gate opens in one of two ways: `wanted_` accounts are inside together, or the first wait runs out after three seconds. In both cases `open_` stays true until `Close()` is called, so later arrivals pass straight through. Without that, a limit of 1 with five accounts would cost a full wait for every account, about fifteen seconds for one pass instead of three.

For the same-message test, `FilterGate gate(2)` keeps the present behaviour. If the second account arrives while the first is waiting, `inside_` reaches 2 and both continue at once. If it arrives after the first has given up, it finds `open_` true and goes on immediately, just as it does today when it raises `atFilter` to 2. The checks that follow stay untouched, and I add no check on `peak()` there, for the reason given above.

The limit itself needs a small trick. If the gate waited for exactly `lanes` accounts, it would open as soon as they met, and a surplus account arriving slightly later could slip through without ever overlapping them. I therefore let the gate wait for `lanes + 1`, an account that must not come. The permitted checks stay in place for the whole wait, which gives a surplus one time to show itself.

With a limit of 3 and five accounts, `wanted_` is 4. Three accounts enter, `inside_` goes to 3, nobody opens the gate, and after three seconds the first waiter does. The remaining two accounts take places as they become free, so `peak()` is 3. If a pass ignored the limit and ran all five at once, the fourth arrival would make `peak()` at least 4 and the comparison would fail. If it ran them one after another, `peak()` would be 1 and the comparison would fail as well.

A limit of 1 gives `wanted_` 2. The first account waits alone, gives up, and the other four pass the open gate one at a time, so `peak()` is 1. This case matters because it is the sequential mode, where a second account at the filter would be plainly wrong. An equality check covers both directions for both limits, which is better than a lower and an upper bound written separately.

The two kinds of pass use different work for an account, as `StartAccount` and `PollAccount` in the pass runner show, so I measure both. After the start pass I call `gate.Close()`, which also resets the peak, deliver a second message to each account, and run `PollPass()`. Resetting matters: otherwise the peak of the start pass would hide a poll pass that runs its accounts one by one.

The fixture creates only two Dovecot users today, which is too few for a limit of 3 to have anyone waiting. I raise the number to five through `kUsers`. The same-message test still configures only two accounts, so the additional mailboxes stay unused there. The new cases take the limit as a test parameter, because each limit needs its own settings, its own mailboxes and an empty sink, and a parameterised fixture builds all of these afresh. A loop inside one test would have to construct them by hand.

Counting mails is still worthwhile beside the peak, since a correct number of lanes is no use if a message is lost or sent twice. After the first pass I expect five mails, after the second ten, and each Message-ID exactly once. The records test already adds up the occurrences of a Message-ID over all mails with a small loop. I move that loop into `Arrivals` and use it in both places, and the comparison with 1 in the records test stays exactly as it is.

The remaining weakness is timing. The lower side of the equality assumes that all permitted accounts reach the filter within three seconds of the first. All servers are on the loopback interface and the rig switches off the program's receive and send delays, so this should leave ample room, although a badly overloaded machine could in theory miss it. Three seconds is also the bound the same-message test uses now, and it is probably well below the ten-second session time-out that the rig sets. The price is roughly six seconds of waiting per limit, which is why I take only 1 and 3.

One point of lifetime needs care. The wrapped filter holds a pointer to the gate, while the rig that stores the steps belongs to the fixture and outlives the test body. This is safe as long as no pass runs after the body ends, which is the same condition the reference captures rely on today. I state it in a comment on `Steps()`, so that nobody creates the gate as a temporary.

@@ -1,9 +1,11 @@
 // Accounts checked side by side (parallelAccounts) against Dovecot and the
 // aiosmtpd sink: every message arrives once, and what the checks share (the
 // forwarding log, duplicate prevention, the UIDL store, the session log)
-// stays whole.
+// stays whole. A pass checks as many accounts at once as parallelAccounts
+// says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +32,65 @@
          "\r\nbody of " + id + "\r\n";
 }
 
+// How often the message `id` (with its angle brackets) is among `mails`.
+int Arrivals(const std::vector<testing::SinkMail>& mails, const std::string& id) {
+  int arrived = 0;
+  for (const auto& mail : mails) arrived += CountOf(mail.data, "Message-ID: " + id);
+  return arrived;
+}
+
+// A gate before the program's filter: each check waits there (bounded) until
+// `wanted` accounts are at the filter at once. Once they have met, or a wait
+// has run out, the gate stays open until Close.
+class FilterGate {
+ public:
+  explicit FilterGate(int wanted) : wanted_(wanted) {}
+
+  // The program's stages behind this gate, which must outlive their passes.
+  MessageSteps Steps() {
+    MessageSteps steps = ProgramMessageSteps();
+    steps.filter = [this, inner = steps.filter](Context& ctx, MailMessage& message, int account) {
+      Enter();
+      const int result = inner(ctx, message, account);
+      Leave();
+      return result;
+    };
+    return steps;
+  }
+  // Between two passes: the next one is measured afresh.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    peak_ = 0;
+  }
+  // The most accounts that were at the filter at once.
+  int peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  void Enter() {
+    std::unique_lock lock(mutex_);
+    ++inside_;
+    peak_ = std::max(peak_, inside_);
+    if (inside_ < wanted_) changed_.wait_for(lock, std::chrono::seconds(3), [this] { return open_; });
+    open_ = true;
+    changed_.notify_all();
+  }
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    --inside_;
+  }
+
+  const int wanted_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  int peak_ = 0;
+  bool open_ = false;
+};
+
 std::string User(int i) { return "user" + std::to_string(i); }
 
 std::vector<DovecotUser> Users(int count) {
@@ -40,7 +101,9 @@
 
 class ParallelPass : public ::testing::Test {
  protected:
-  ParallelPass() : dovecot(Users(2)), sink(sinkDir.path()) {}
+  static constexpr int kUsers = 5;  // mailboxes; a test configures those it needs
+
+  ParallelPass() : dovecot(Users(kUsers)), sink(sinkDir.path()) {}
 
   void SetUp() override {
     ASSERT_TRUE(dovecot.ready()) << dovecot.error();
@@ -67,20 +130,8 @@
   rig.settings().common.duplicateCheckAllAccounts = 1;
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(dovecot.AddMessage(User(i), "1000000001.M1.t", Message("same", "Same")));
 
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int atFilter = 0;
-  MessageSteps steps = ProgramMessageSteps();
-  steps.filter = [&, inner = steps.filter](Context& ctx, MailMessage& message, int account) {
-    {
-      std::unique_lock lock(mutex);
-      ++atFilter;
-      arrived.notify_all();
-      arrived.wait_for(lock, std::chrono::seconds(3), [&] { return atFilter >= 2; });
-    }
-    return inner(ctx, message, account);
-  };
-  ASSERT_TRUE(rig.Start(std::move(steps)));
+  FilterGate gate(2);
+  ASSERT_TRUE(rig.Start(gate.Steps()));
   rig.StartPass();
 
   EXPECT_EQ(sink.Mails().size(), 1u) << rig.ForwardingLog();
@@ -119,9 +170,7 @@
       for (int m = 0; m < 3; ++m) {
         const std::string id = "<" + User(i) + "-" + std::to_string(m) + "@example.org>";
         EXPECT_EQ(CountOf(log, id), 1) << id;
-        int arrived = 0;
-        for (const auto& mail : mails) arrived += CountOf(mail.data, "Message-ID: " + id);
-        EXPECT_EQ(arrived, 1) << id;
+        EXPECT_EQ(Arrivals(mails, id), 1) << id;
       }
     }
     // Each forwarding-log line is one record of its own account.
@@ -158,5 +207,50 @@
   }
 }
 
+// The parameter is parallelAccounts; there are more accounts than that.
+class LaneLimit : public ParallelPass, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string Id(int user, int round) { return User(user) + "-" + std::to_string(round); }
+
+  // One message of its own for every account.
+  void Deliver(int round) {
+    const std::string n = std::to_string(round);
+    for (int i = 0; i < kUsers; ++i) {
+      ASSERT_TRUE(dovecot.AddMessage(User(i), "100000000" + n + ".M" + n + ".t",
+                                     Message(Id(i, round), "S " + Id(i, round))));
+    }
+  }
+  void ExpectArrivedOnce(int rounds) {
+    const auto mails = sink.Mails();
+    EXPECT_EQ(mails.size(), std::size_t(kUsers * rounds)) << rig.SessionLog();
+    for (int i = 0; i < kUsers; ++i) {
+      for (int r = 0; r < rounds; ++r) {
+        EXPECT_EQ(Arrivals(mails, "<" + Id(i, r) + "@example.org>"), 1) << Id(i, r);
+      }
+    }
+  }
+};
+
+// The gate waits for one account beyond the limit, which must not come;
+// meanwhile the permitted ones gather at the filter.
+TEST_P(LaneLimit, APassChecksAsManyAccountsAtOnceAsTheSettingSays) {
+  const int lanes = GetParam();
+  Configure(kUsers, lanes);
+  FilterGate gate(lanes + 1);
+  ASSERT_NO_FATAL_FAILURE(Deliver(0));
+  ASSERT_TRUE(rig.Start(gate.Steps()));
+  rig.StartPass();
+  EXPECT_EQ(gate.peak(), lanes) << "start pass";
+  ExpectArrivedOnce(1);
+
+  gate.Close();
+  ASSERT_NO_FATAL_FAILURE(Deliver(1));
+  rig.PollPass();
+  EXPECT_EQ(gate.peak(), lanes) << "poll pass";
+  ExpectArrivedOnce(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LaneLimit, ::testing::Values(1, 3));
+
 }  // namespace
 }  // namespace velnora
